fileVersion can miss the version of a valid Windows executable because it finds the wrong place in the file for an address in the loaded image. When one section stores more bytes than it occupies in memory, addresses in the next section can resolve into the first one's data. When a section is larger in memory than in the file, addresses in its zero-filled remainder resolve to unrelated bytes. We want the resource directory and the version data located in the section that really holds them, and no version reported when that section does not store them in the file.

The weak point is rvaToOffset. It takes the larger of virtualSize and rawSize as a section's extent, walks the sections in table order, and answers with the first one whose extent covers rva. Taking the larger value treats the two sizes as interchangeable, but they describe different things: virtualSize is the room in the loaded image, and rawSize is the number of bytes stored in the file. Either may exceed the other in an image that loads correctly, and each direction causes a different wrong answer.

The first direction is rawSize above virtualSize. Suppose the first section has virtualAddress 0x1000, virtualSize 0x100, rawSize 0x1400 and rawOffset 0x400, and the resource section follows with virtualAddress 0x2000 and rawOffset 0x1800. For rva 0x2000 the present loop looks at the first section, computes a distance of 0x1000, finds it below the extent of 0x1400, and sets offset to 0x1400. That is still inside the first section's stored bytes. The resource directory really starts at 0x1800, so the walk starts on unrelated data and most likely ends in false, although the executable has a version.

The second direction is virtualSize above rawSize. With virtualAddress 0x1000, virtualSize 0x3000, rawSize 0x200 and rawOffset 0x400, rva 0x1800 gives offset 0xC00 today. The section's stored bytes end at 0x600, so 0xC00 belongs to whatever comes later in the file. In the loaded image that address holds zeros. There is no version information there, and the right answer is false without interpreting the foreign bytes.

For the first case I keep the extent test but no longer stop at the first match. Among the sections whose extent covers rva, the one with the highest virtualAddress is the holder, because a section's image ends where the next one begins. In the first example both sections qualify, 0x2000 is higher than 0x1000, and the offset becomes 0x1800. As long as the start addresses differ, the choice does not depend on the order of the table. When only one section covers rva, the same section is chosen as today.

The alternative is to use the smaller of the two sizes as the extent. It is shorter, but it rejects addresses between virtualSize and rawSize that are accepted now. Those bytes may well be mapped, since memory is handed out in whole pages, and a virtualSize of 0 with a non-zero rawSize would make a section vanish altogether. Rounding virtualSize up to the section alignment would handle the pages, but it needs another header field and a rule for odd values of it. Comparing start addresses needs only what Section already holds.

For the second case the holder has to store the wanted bytes, so after choosing it I compare against rawSize alone. Checking only the first byte is not enough. If the version data starts 0x1E0 into a section with rawSize 0x200, only 0x20 bytes are stored, while the fixed information is read from data + 40 onwards and would come from beyond the section. So rvaToOffset takes a length as well and answers false unless that many bytes from rva lie within rawSize. I write that test as a subtraction after checking that the distance does not exceed rawSize, so the unsigned arithmetic cannot wrap.

Each of the two callers knows how much it needs. The resource directory needs at least its 16-byte header, and the version data needs 40 bytes of lengths, type, key and padding plus 52 of fixed information. The dataSize test already uses that sum of 92, so I give it a name and use it in both places, and the comment explaining the sum moves to the constant. Offsets inside the resource tree count from base and do not go through this lookup, so they stay as they are.

Some edge cases need care. A section with both sizes 0 has an extent of 0 and still never matches, even if it shares its virtualAddress with a real section. If two non-empty sections start at the same address, the strict comparison keeps the first, as now. A section with rawSize 0 can be the holder, but it stores nothing, so the lookup fails. offset is still written only on success.

For callers the signature of fileVersion does not change. The check in file_utils.cpp returns false when fileVersion does, and that path stays the same. What a caller can notice is a version where there was none, in the overlapping case, and false where a version was previously assembled from bytes outside the holding section.

Tests should build small images for both directions. One has the oversized first section from the example and must yield the version stored at 0x1800, with the section table in either order. Another points the data entry into the zero-filled remainder and plants a well-formed version structure at the offset that the present lookup produces, and must get false. A third lets the 92 bytes end exactly at rawSize, which must succeed, and then one byte beyond it, which must fail.

@@ -14,6 +14,11 @@
 
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kResourceTypeVersion = 16;
+// The header that a resource directory starts with.
+constexpr uint32_t kDirectoryHeaderSize = 16;
+// VS_VERSIONINFO to the end of its fixed information: 6 bytes of lengths and type plus 32 of key
+// make 38, padded to 40; the fixed information takes 52 more.
+constexpr uint32_t kVersionInfoSize = 40 + 52;
 
 // Holds the file open and bounds each read by the size taken once at opening, so the parser can
 // follow offsets from the file and only has to test for false.
@@ -55,23 +60,32 @@
   uint64_t size_ = 0;
 };
 
-// The virtual pair places a section in the loaded image, the raw pair in the file.
+// The virtual pair places a section in the loaded image, the raw pair in the file. Either size may
+// be the larger: a section with virtualSize above rawSize ends in zeros that the file does not
+// store, and one with rawSize above virtualSize stores bytes that may never be loaded.
 struct Section {
   uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
 // Turns an address in the loaded image into a file offset: with virtualAddress 0x1000 and
-// rawOffset 0x400, rva 0x1234 gives 0x634. offset stays unset when no section holds rva.
-bool rvaToOffset(const std::vector<Section>& sections, uint32_t rva, uint64_t& offset) {
+// rawOffset 0x400, rva 0x1234 gives 0x634. offset stays unset when no section holds rva, or when
+// the section that does stores fewer than length bytes from there on.
+bool rvaToOffset(const std::vector<Section>& sections, uint32_t rva, uint32_t length, uint64_t& offset) {
+  const Section* holder = nullptr;
   for (const Section& s : sections) {
     const uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
     // The first test keeps the unsigned subtraction from wrapping.
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) {
-      offset = static_cast<uint64_t>(s.rawOffset) + (rva - s.virtualAddress);
-      return true;
-    }
+    if (rva < s.virtualAddress || rva - s.virtualAddress >= extent) continue;
+    // A large rawSize can reach past the start of the next section. In the image a section ends
+    // where the next begins, so the one that starts closest below rva holds it.
+    if (!holder || s.virtualAddress > holder->virtualAddress) holder = &s;
   }
-  return false;
+  if (!holder) return false;
+  // Past rawSize the image holds zeros, while the file goes on with something else.
+  const uint32_t within = rva - holder->virtualAddress;
+  if (within > holder->rawSize || length > holder->rawSize - within) return false;
+  offset = static_cast<uint64_t>(holder->rawOffset) + within;
+  return true;
 }
 
 // The entry of a resource directory with the given id, or the first entry
@@ -130,7 +144,7 @@
     sections.push_back(s);
   }
   uint64_t base;
-  if (!rvaToOffset(sections, resourceRva, base)) return false;
+  if (!rvaToOffset(sections, resourceRva, kDirectoryHeaderSize, base)) return false;
 
   // Three levels: type (RT_VERSION), name (the first), language (the first).
   uint32_t entry;
@@ -144,15 +158,13 @@
   uint64_t data;
   // Unlike the directory offsets, the data entry holds an image address, so it needs the section
   // lookup again.
-  if (!rvaToOffset(sections, dataRva, data)) return false;
+  if (!rvaToOffset(sections, dataRva, kVersionInfoSize, data)) return false;
 
   // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding
   // to 32 bits, then the fixed information (wValueLength bytes of it).
   uint16_t valueLength;
   char16_t key[16];
-  // 6 bytes of lengths and type plus 32 of key make 38, padded to 40; the fixed information takes
-  // 52 more.
-  if (dataSize < 40 + 52 || !image.u16(data + 2, valueLength) || valueLength < 52) return false;
+  if (dataSize < kVersionInfoSize || !image.u16(data + 2, valueLength) || valueLength < 52) return false;
   if (!image.read(data + 6, key, sizeof key) || std::memcmp(key, u"VS_VERSION_INFO", sizeof key) != 0) return false;
   const uint64_t fixed = data + 40;
   uint32_t fixedSignature, ms, ls;
